The frame-loop tests check replay pacing only on the checked-in Classic stage, recorded at 1/60 s and drawn at two constant steps. The stage recorded at a varying step is replayed at 1/60 s alone, and no stage recorded at a constant rate other than 60 frames a second is replayed here. Please cover an uneven wall-clock step for the checked-in stage, 1/30 s and 1/240 s replays of the varying-step stage, and stages recorded at 20 and 144 frames a second replayed at 60. Replays must end as recorded whatever the player's machine does. Keep the existing checks.

The promise under test is that a replay depends on its recorded frames and not on how fast the viewing machine draws. The present tests look at that promise from two narrow angles. `ReplayAtOtherWallClockStepsEndsTheSame` takes one file, `classic_stage.opt`, and draws it at a constant `1.0f / 30.0f` and then at a constant `1.0f / 240.0f`. `StageRecordedAtAVaryingStepReplaysToTheSameBoard` records a Relax stage with a cycle of seven steps, but replays it once with `h.RunStage(0, 100000)`, and the harness default for that call is `kFrame`, that is 1/60 s.

So three combinations are missing. No replay is drawn at a step that changes from one drawn frame to the next, although real machines behave that way. The uneven recording never meets a viewing step other than 1/60 s. And no recording has a constant step different from 1/60 s, so the waiting and catching up are counted only against a recording made at the usual rate.

The measurement itself is what makes this awkward to extend. The loop that counts `nWaited`, `nCaughtUp` and `fWorstLag` sits inside the body of the golden-file test and takes a single `fStep`. Any second test that wants to know whether pacing happened would have to copy about twenty lines. I therefore move it into `RunReplay`, which returns a small `ReplayPacing` with the recorded frame count, the two counters and the worst lag. The golden-file test then becomes one user of it among three.

The wall-clock input becomes a `Steps` value, a vector of floats that `StepAt` repeats from the start when it runs out. A constant rate is then a vector with one element, and the uneven cycle is the same seven values the recording test uses today, now in `kUnevenSteps`. I considered passing a callback that yields the next step, but a plain list prints in a `SCOPED_TRACE` through `testing::PrintToString`, so a failure names the steps it happened at.

I also considered only adding a step parameter to the existing `RunStage` calls, since `RunStage` already accepts one. That would cover constant viewing steps, but it can neither alternate steps nor count what each drawn frame ran. A test that compares only the final board could then pass without any evidence that a drawn frame waited or caught up, which is exactly what the present counters guard against.

Moving the loop must not weaken it. `RunReplay` takes the first step before it reads the recording, as the present code does, and starts `fWall` from that step. It skips drawn frames with a trophy pop-up up before or after the step, and it keeps the limit of 200000 further steps. The present `ASSERT_NE(h.Play(), nullptr)` after the first step becomes an assertion on `pacing.nFrames`: when no play scene is running, `RunReplay` returns the default value with zero frames, so the assertion still stops the test.

The end of the golden replay is checked the same way for every entry: the next scene, the capture, the score and the digest. The uneven entry gets these too, because they depend on the recorded frames. The limits on lag and on the counters were chosen for a constant step, so I keep them for the two constant entries with their present values. For the uneven entry I ask only that at least one drawn frame caught up, which a step of 1/30 s or 0.15 s against frames of 1/60 s has to produce.

I deliberately do not apply the 0.5 s lag limit to the uneven cycle. `RunReplay` adds the raw steps to `fWall`, while the expected set of recorded steps shows that play turns 0.15 into 0.1 and 0 into 0.002. A replay probably applies similar limits to its own clock, and then the raw sum would drift away from the stage clock with nothing wrong. The comment on `fWorstLag` says which time it is measured against.

One pass over the seven steps adds up to roughly 0.261 s of raw wall clock. Under the present lines the golden stage never sees such a pass: `fStep` is 1/30 in the first round and 1/240 in the second, and stays there. Under the new lines the third round draws 1/60, 1/30, 0.004, 0.15, 1/144, 0 and 0.05 in turn, and the stage must still finish on `nExpectedScore` and `expected`.

For the recording side, `PlayToTheEnd` takes over the loop that clicks in every ninth drawn frame. With `kUnevenSteps` it passes the same step at each index as `kSteps[i % 7]` does now; index 3, for example, is still 0.15. Its limit rises from 40000 to 100000 steps, because a stage lasts 310 s and at 144 frames a second that is 44640 frames before any pop-up is counted. The old limit would cut such a recording short.

The check on stored steps moves into `RecordedSteps`, which opens `Replay.Opt` and reads its head. The present code asserts the opening and the reading separately. The function returns an empty set when either fails, and an empty set can equal neither the seven clamped values nor a set with one step, so a failed read still fails the test. The message is a little less direct, which I accept so that the new test can use the same check.

The varying-step test then replays its one recording three times, at 1/60, 1/30 and 1/240 s, and compares each end with `SameStage`, so the random counter is compared as well as the board and the score. This relies on a finished replay leaving `Replay.Opt` usable for the next one. That is very likely, because the scene's own description calls it the last stage of Classic or Relax and a player can watch it again, but it is the one assumption to confirm when the test runs.

The new test records a Relax stage at a constant 0.05 s and another at 1/144 s, and replays both at `kFrame`. For the first, each recorded frame covers three drawn frames, so about two of every three wait and `nWaited` should be near twice `nFrames`; I require more than `nFrames`. For the second, a drawn frame covers 2.4 recorded ones, so nearly every drawn frame runs at least two, giving about 0.41 of `nFrames`; I require more than a quarter. Both bounds leave room for the drawn frames skipped around pop-ups.

What these tests should pin down is that the end of the stage is fixed by the recording, and that waiting and catching up really occur on the way there. I use Relax for the new recordings because the existing varying-step test already shows such a stage running through to `SCENE_SHOW_RESULT` with a score. A Classic stage played by the simple clicking rule could probably be lost early, and would then test less of the replay. The cost is several more whole stages per run, with the 1/240 s replay the longest at roughly 75000 drawn frames, which seems acceptable with drawing skipped by the harness.

@@ -1,7 +1,8 @@
 // The play scene's frame loop as a player and a replay meet it: what each
 // frame records, a replay paced against wall-clock steps other than the
-// recorded ones, the first update, presses before the play time, a perfect,
-// End in a replay, and the angel windows' states.
+// recorded ones, steady or uneven, stages recorded at other frame rates, the
+// first update, presses before the play time, a perfect, End in a replay, and
+// the angel windows' states.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "e2e/StageHarness.h"
 #include "play/AngelEgg.h"
@@ -36,6 +38,73 @@
 }
 
 bool HasFlags(const ReplayEvent& e) { return e.IsMoved() || e.IsPressed() || e.IsReleased(); }
+
+// The wall-clock steps of consecutive drawn frames, repeated from the first
+// when they run out; a single one is a steady frame rate.
+using Steps = std::vector<float>;
+
+// An uneven frame rate, steps of 0 and above 0.1 s among them.
+const Steps kUnevenSteps = {1.0f / 60.0f, 1.0f / 30.0f, 0.004f, 0.15f, 1.0f / 144.0f, 0.0f, 0.05f};
+
+float StepAt(const Steps& steps, int i) { return steps[static_cast<size_t>(i) % steps.size()]; }
+
+// Plays the stage just started to its end, clicking in every ninth frame.
+void PlayToTheEnd(Harness& h, const Steps& steps) {
+    for (int i = 0; i < 100000 && (h.Play() || h.Share().IsEnterPending()); ++i) {
+        if (i % 9 == 8)
+            h.Click();
+        h.Step(StepAt(steps, i));
+    }
+}
+
+// The different time steps in the mode's "Replay.Opt"; none when it cannot
+// be read.
+std::set<float> RecordedSteps(const Harness& h) {
+    std::set<float> steps;
+    CompressedFileReader reader;
+    PlayScene scene;
+    if (!reader.Open(h.ModeFile("Replay.Opt").c_str(), 1 << 20) || scene.ReadReplayHead(&reader) != 1)
+        return steps;
+    for (const ReplayEvent* e = scene.GetRecording().GetHead(); e; e = e->GetNext())
+        steps.insert(e->GetElapsedTime());
+    return steps;
+}
+
+// How a replay's drawn frames ran its recorded ones.
+struct ReplayPacing {
+    int nFrames = 0;         // recorded frames; 0 when no replay ran
+    int nWaited = 0;         // drawn frames that ran no recorded one
+    int nCaughtUp = 0;       // drawn frames that ran two or more
+    float fWorstLag = 0.0f;  // between the stage clock and the sum of the steps
+};
+
+// Runs the replay just started to its end. Drawn frames with a trophy pop-up,
+// which holds the replay, are not counted.
+ReplayPacing RunReplay(Harness& h, const Steps& steps) {
+    ReplayPacing pacing;
+    float fWall = StepAt(steps, 0);
+    h.Step(fWall);
+    if (!h.Play())
+        return pacing;
+    pacing.nFrames = h.Play()->GetRecording().GetCount();
+    for (int i = 1; i <= 200000 && (h.Play() || h.Share().IsEnterPending()); ++i) {
+        const PlayScene* p = h.Play();
+        const ReplayEvent* pBefore = p ? p->GetCurrentFrame() : nullptr;
+        const bool bHeld = p && p->GetTrophyPopup() >= 0;
+        h.Step(StepAt(steps, i));
+        const PlayScene* q = h.Play();
+        if (!q || !pBefore || bHeld || q->GetTrophyPopup() >= 0)
+            continue;
+        fWall += StepAt(steps, i);
+        pacing.fWorstLag = std::max(pacing.fWorstLag, std::fabs(q->GetStageClock() - fWall));
+        int nRun = 0;
+        for (const ReplayEvent* e = pBefore; e && e != q->GetCurrentFrame(); e = e->GetNext())
+            ++nRun;
+        pacing.nWaited += nRun == 0 ? 1 : 0;
+        pacing.nCaughtUp += nRun >= 2 ? 1 : 0;
+    }
+    return pacing;
+}
 
 }  // namespace
 
@@ -92,8 +161,8 @@
 }
 
 // The checked-in stage, replayed with drawn frames of 1/30 s (each catches up
-// on the recorded 1/60 s frames) and of 1/240 s (most updates wait), ends on
-// the board and score it ends on at 1/60 s.
+// on the recorded 1/60 s frames), of 1/240 s (most updates wait) and of uneven
+// steps, ends on the board and score it ends on at 1/60 s.
 TEST(StageFrameLoop, ReplayAtOtherWallClockStepsEndsTheSame) {
     const std::string dataDir = std::string(PLOMVER_SOURCE_DIR) + "/tests/e2e/data/";
     unsigned long long expected = 0;
@@ -102,86 +171,90 @@
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(std::fscanf(f, "%llx %d", &expected, &nExpectedScore), 2);
     std::fclose(f);
-    for (const float fStep : {1.0f / 30.0f, 1.0f / 240.0f}) {
-        SCOPED_TRACE(fStep);
+    for (const Steps& steps : {Steps{1.0f / 30.0f}, Steps{1.0f / 240.0f}, kUnevenSteps}) {
+        SCOPED_TRACE(testing::PrintToString(steps));
         Harness h(kGameModeClassic);
         std::filesystem::create_directories(h.Dir() + "/Replay");
         std::filesystem::copy_file(dataDir + "classic_stage.opt", h.Dir() + "/Replay/golden.RP");
         h.Share().m_sReplayPath = "Replay\\golden.RP";
         h.Start(PlayScene::kSceneReplayAnyFile);
-        h.Step(fStep);
-        ASSERT_NE(h.Play(), nullptr);
-        const int nFrames = h.Play()->GetRecording().GetCount();
-        // Per drawn frame, how many recorded frames it ran (trophy pop-ups,
-        // which hold the replay, aside).
-        // The stage clock also keeps within a fraction of a second of the
-        // time the replay has run.
-        int nWaited = 0, nCaughtUp = 0;
-        float fWall = fStep, fWorstLag = 0.0f;
-        for (int i = 0; i < 200000 && (h.Play() || h.Share().IsEnterPending()); ++i) {
-            const PlayScene* p = h.Play();
-            const ReplayEvent* pBefore = p ? p->GetCurrentFrame() : nullptr;
-            const bool bHeld = p && p->GetTrophyPopup() >= 0;
-            h.Step(fStep);
-            const PlayScene* q = h.Play();
-            if (!q || !pBefore || bHeld || q->GetTrophyPopup() >= 0)
-                continue;
-            fWall += fStep;
-            fWorstLag = std::max(fWorstLag, std::fabs(q->GetStageClock() - fWall));
-            int nRun = 0;
-            for (const ReplayEvent* e = pBefore; e && e != q->GetCurrentFrame(); e = e->GetNext())
-                ++nRun;
-            nWaited += nRun == 0 ? 1 : 0;
-            nCaughtUp += nRun >= 2 ? 1 : 0;
-        }
-        EXPECT_LT(fWorstLag, 0.5f);
+        const ReplayPacing pacing = RunReplay(h, steps);
+        ASSERT_GT(pacing.nFrames, 0);
         EXPECT_EQ(h.Current(), "SCENE_LOAD_REPLAY");
         ASSERT_TRUE(LastEnd().bCaptured);
         EXPECT_EQ(LastEnd().nScore, nExpectedScore);
         EXPECT_EQ(LastEnd().Digest(), expected);
-        // The pacing did run: at 1/30 s most drawn frames catch up on a
-        // second recorded one; at 1/240 s most wait.
-        if (fStep > kFrame) {
-            EXPECT_GT(nCaughtUp, nFrames / 3);
-            EXPECT_LT(nWaited, nFrames / 100);
+        // The pacing did run: the long ones of the uneven steps catch up.
+        if (steps.size() > 1) {
+            EXPECT_GT(pacing.nCaughtUp, 0);
+            continue;
+        }
+        // At a steady step the stage clock keeps within a fraction of a
+        // second of the time the replay has run; at 1/30 s most drawn frames
+        // catch up on a second recorded one; at 1/240 s most wait.
+        EXPECT_LT(pacing.fWorstLag, 0.5f);
+        if (steps[0] > kFrame) {
+            EXPECT_GT(pacing.nCaughtUp, pacing.nFrames / 3);
+            EXPECT_LT(pacing.nWaited, pacing.nFrames / 100);
         } else {
-            EXPECT_GT(nWaited, nFrames * 2);
-            EXPECT_LT(nCaughtUp, nFrames / 100);
+            EXPECT_GT(pacing.nWaited, pacing.nFrames * 2);
+            EXPECT_LT(pacing.nCaughtUp, pacing.nFrames / 100);
         }
     }
 }
 
 // A stage played at an uneven frame rate (steps of 0 and above 0.1 s among
-// them) replays at an even 1/60 s to the same board.
+// them) replays at an even 1/60, 1/30 and 1/240 s to the same board.
 TEST(StageFrameLoop, StageRecordedAtAVaryingStepReplaysToTheSameBoard) {
     Harness h(kGameModeRelax);
     h.WriteProgress(1, 3, 0, 1);
     h.Start(PlayScene::kScenePlay);
-    const float kSteps[] = {1.0f / 60.0f, 1.0f / 30.0f, 0.004f, 0.15f, 1.0f / 144.0f, 0.0f, 0.05f};
-    for (int i = 0; i < 40000 && (h.Play() || h.Share().IsEnterPending()); ++i) {
-        if (i % 9 == 8)
-            h.Click();
-        h.Step(kSteps[i % 7]);
-    }
+    PlayToTheEnd(h, kUnevenSteps);
     ASSERT_EQ(h.Current(), "SCENE_SHOW_RESULT");
     const StageEnd played = LastEnd();
     ASSERT_TRUE(played.bCaptured);
     EXPECT_GT(played.nScore, 0);
-    {
-        // The recorded steps are the clamped ones.
-        CompressedFileReader reader;
-        ASSERT_TRUE(reader.Open(h.ModeFile("Replay.Opt").c_str(), 1 << 20));
-        PlayScene scene;
-        ASSERT_EQ(scene.ReadReplayHead(&reader), 1);
-        std::set<float> steps;
-        for (const ReplayEvent* e = scene.GetRecording().GetHead(); e; e = e->GetNext())
-            steps.insert(e->GetElapsedTime());
-        EXPECT_EQ(steps, (std::set<float>{0.002f, 0.004f, 1.0f / 144.0f, 1.0f / 60.0f, 1.0f / 30.0f, 0.05f, 0.1f}));
-    }
-    h.Start(PlayScene::kSceneReplay);
-    h.RunStage(0, 100000);
-    EXPECT_EQ(h.Current(), "SCENE_SHOW_RESULT");
-    EXPECT_TRUE(LastEnd().SameStage(played)) << LastEnd().nScore << " vs " << played.nScore;
+    // The recorded steps are the clamped ones.
+    EXPECT_EQ(RecordedSteps(h),
+              (std::set<float>{0.002f, 0.004f, 1.0f / 144.0f, 1.0f / 60.0f, 1.0f / 30.0f, 0.05f, 0.1f}));
+    for (const Steps& steps : {Steps{kFrame}, Steps{1.0f / 30.0f}, Steps{1.0f / 240.0f}}) {
+        SCOPED_TRACE(testing::PrintToString(steps));
+        h.Start(PlayScene::kSceneReplay);
+        const ReplayPacing pacing = RunReplay(h, steps);
+        ASSERT_GT(pacing.nFrames, 0);
+        EXPECT_EQ(h.Current(), "SCENE_SHOW_RESULT");
+        EXPECT_TRUE(LastEnd().SameStage(played)) << LastEnd().nScore << " vs " << played.nScore;
+    }
+}
+
+// Stages recorded at 20 and at 144 frames a second, replayed at 60: the first
+// makes most drawn frames wait, the second makes them catch up, and both end
+// as they were played.
+TEST(StageFrameLoop, StageRecordedAtAnotherFrameRateIsPacedByItsRecording) {
+    for (const float fRecorded : {1.0f / 20.0f, 1.0f / 144.0f}) {
+        SCOPED_TRACE(fRecorded);
+        Harness h(kGameModeRelax);
+        h.WriteProgress(1, 3, 0, 1);
+        h.Start(PlayScene::kScenePlay);
+        PlayToTheEnd(h, Steps{fRecorded});
+        ASSERT_EQ(h.Current(), "SCENE_SHOW_RESULT");
+        const StageEnd played = LastEnd();
+        ASSERT_TRUE(played.bCaptured);
+        EXPECT_GT(played.nScore, 0);
+        EXPECT_EQ(RecordedSteps(h), std::set<float>{fRecorded});
+
+        h.Start(PlayScene::kSceneReplay);
+        const ReplayPacing pacing = RunReplay(h, Steps{kFrame});
+        ASSERT_GT(pacing.nFrames, 0);
+        EXPECT_EQ(h.Current(), "SCENE_SHOW_RESULT");
+        EXPECT_TRUE(LastEnd().SameStage(played)) << LastEnd().nScore << " vs " << played.nScore;
+        // Three drawn frames to a recorded one of 1/20 s; 2.4 recorded ones
+        // of 1/144 s to a drawn frame.
+        if (fRecorded > kFrame)
+            EXPECT_GT(pacing.nWaited, pacing.nFrames);
+        else
+            EXPECT_GT(pacing.nCaughtUp, pacing.nFrames / 4);
+    }
 }
 
 TEST(StageFrameLoop, FirstUpdateWithoutElapsedTimeRecordsAFrameAtTwoMilliseconds) {
